The stall check does not know that the engine's download thread can be paused. While a client keeps it paused, no byte moves, so after the timeout each connecting, waiting or receiving division is reported as stalled or too slow and costs an attempt, although no server is at fault. A confirmed pause should not count against a division: it gives no verdict, and the time spent paused counts towards neither the timeout nor the speed floor. Once the engine goes on, a division's clock should continue with the time it had already used, not start over.

The stall rule measures silence in wall time. `sample_divisions` reports a busy division with its status, its byte count and whether it is complete, and `check_division` compares that with the mark from the previous tick. If `bytes` has not changed, `moved_ms` stays where it was and the distance to `now_ms` grows. Nothing in this path asks whether the engine was able to receive anything in the meantime.

The engine interface allows exactly that situation. A client may set `TVN_CTL_STOP` in the context's `dl_thread_ctl` to pause the download thread, and the thread confirms with `TVN_CTL_STOP_OK`. That thread does the receiving, and it also carries out reconnects. During a pause the byte counts therefore stand still for a reason unrelated to the server, and a reconnect that is asked for cannot be carried out until the pause ends. Each such reconnect still uses an attempt, so a long enough pause can probably fail healthy items.

An example shows it, with `timeout_s` 60 and `min_speed` 1. Division 0 has status 200, is first watched at tick 0 and receives its last 4096 bytes at tick 10000. The pause is in force from tick 20000 until tick 140000. Today `moved_ms` is 10000, so the check at 70000 finds 60000 ms of silence and returns "stalled: no data for 60 s (division 0)". The mark is made fresh at 70000, and the same note comes again at 130000. That is two verdicts within one pause.

With the new behaviour, the tick at 20000 stores ages instead of start ticks: 10000 for the last movement and 20000 for the speed window. The ticks up to 140000 return no verdict. At 140000 the ages turn back into start ticks, so `moved_ms` becomes 130000 and `window_ms` becomes 120000. If the server really is silent, the verdict comes at 190000, after 60 s of silence during which the engine was able to receive.

The simplest alternative is to sample a paused division as `kNotWatched`. That avoids the false verdicts, but it clears `watched`, so the division gets a full new timeout after every pause. A client that pauses the thread now and then, for less than the timeout but often enough, would then keep a dead connection alive for ever. Avoiding that outcome is the whole point of the stall rule, so I want the clock to stop and not to restart.

Skipping the check in the manager while the engine is paused does not work either. The marks hold absolute ticks, so the first check after the pause would still see the whole pause as silence. The marks have to learn when the pause begins and when it ends, which means the information must travel with the samples.

The sample has no field for this, and its layout is declared in the header, which I leave alone. `status` has room, though: the busy statuses are 0 or more, and `kNotWatched` is -1. I map a held status to `kHeldBase - status` with `kHeldBase` at -2, so 0 becomes -2, 1 becomes -3 and 200 becomes -202. Applying the mapping twice gives the original status back. The manager passes the result of `sample_divisions` straight into `check_stalls`, so these values stay between the two functions. Any other reader of `status` would now have to expect values below -1 during a pause, and the header's comment on that field does not mention them yet.

Keeping the real status inside the held value matters because only the download thread is paused. The connection thread may still send a request, so a division can go from `TVN_DIV_IDLE` to `TVN_DIV_SENT` in the middle of a pause. A status change restarts the clock today and should do so here as well. `check_division` therefore compares the plain statuses, and `fresh_mark` starts a held mark with age 0, which gives that division its full timeout once the pause is over.

The conversion between start ticks and ages is one subtraction, `now_ms` minus the stored value, and the same subtraction reverses it. Because the tick is unsigned and wraps, this also works across the wrap. A `moved_ms` of 4294960000 held at tick 2704 gives an age of 10000, and resuming at tick 100000 gives 90000. The length of the pause never enters the calculation, so even a very long one does no harm.

I treat the engine as paused only when both bits are set. Between the request and its confirmation the thread may still be receiving, so ordinary watching is right for that short time. Bytes that arrived after the last running tick but before the pause are counted on the first held tick, before the clocks are turned into ages. They then reset the silence to 0 and add to the window as they would without a pause.

The pause is read from the context in `record.owner`, with acquire loads like the neighbouring fields. A null owner counts as not paused, so a record without a context is sampled exactly as before. I assume that the engine sets `owner` when it hands out a slot and that the context outlives its running items; that is probably so, but it is worth confirming.

Complete divisions follow the same path. Their verdict only closes an idle connection, but closing is also work for the paused thread, so they wait like the others. `complete` itself is still computed from the plain status in `sample_divisions` and does not change. The same goes for `bytes`. The `kNotWatched` test still comes first, so a division that ends or is stopped during a pause simply stops being watched.

One limit remains on purpose. A tick that first notices the pause counts the time since the previous tick as running time. If a division was already at the timeout by then, it gets its verdict on the first running tick unless bytes have arrived. I find that acceptable, because the extra time is at most one tick interval, and the silence before it was real.

Tests should pin both halves. For sampling, a record with status 200 gives 200 when `owner` is null or only `TVN_CTL_STOP` is set, and a held status with unchanged `bytes` when both bits are set. For the check, the example above should give no verdict through tick 189000 and exactly one at 190000. Further cases are a status change during the pause, which earns a full timeout after it, and a pause across the tick wrap. A run without any pause should give the same verdicts and notes as today.

@@ -9,6 +9,35 @@
 #include "torvane/shared_access.hpp"
 
 namespace torvane {
+
+namespace {
+
+// While the client pauses the download thread no byte moves and no reconnect
+// is carried out, so the silence says nothing about a server. The divisions
+// of a paused engine are sampled as held: the status is mapped to
+// kHeldBase - status, which is below kNotWatched for every busy status.
+// Mapping it again gives the status back.
+constexpr std::int32_t kHeldBase = DivisionSample::kNotWatched - 1;
+
+constexpr std::int32_t flip_held(std::int32_t status) { return kHeldBase - status; }
+
+constexpr bool is_held(std::int32_t status) { return status <= kHeldBase; }
+
+// The engine's own status code, whether the division is held or not.
+constexpr std::int32_t plain_status(std::int32_t status) {
+  return is_held(status) ? flip_held(status) : status;
+}
+
+// The download thread of the record's engine has confirmed a pause. A request
+// alone does not count: the thread may receive until it confirms.
+bool engine_paused(ItemData& record) {
+  EngineContext* engine = load_acquire(record.owner);
+  if (engine == nullptr) return false;
+  constexpr std::uint32_t kPaused = TVN_CTL_STOP | TVN_CTL_STOP_OK;
+  return (load_acquire(engine->dl_thread_ctl) & kPaused) == kPaused;
+}
+
+}  // namespace
 
 std::vector<DivisionSample> sample_divisions(ItemData& record, WideSizes* wide) {
   std::vector<DivisionSample> out;
@@ -29,6 +58,8 @@
   const bool probing =
       state == TVN_STATE_PROBING || ((flags & (TVN_RUN_PROBE_PENDING | TVN_RUN_PROBE_SENT)) != 0 &&
                                      (flags & TVN_RUN_PROBE_DONE) == 0);
+  // Read before the byte counts: they stand still once the pause is confirmed.
+  const bool paused = engine_paused(record);
   out.resize(static_cast<std::size_t>(count));
   for (int d = 0; d < count; ++d) {
     if (probing && d > 0) break;
@@ -38,7 +69,7 @@
     const std::uint64_t done = sizes.range_done(d);
     const std::uint64_t len = sizes.range_len(d);
     out[static_cast<std::size_t>(d)] = {
-        .status = s,
+        .status = paused ? flip_held(s) : s,
         .bytes = static_cast<std::int64_t>(done) + load_acquire(buf_fill[d]),
         .complete = s >= TVN_DIV_HTTP_MIN && len != 0 && done >= len};
   }
@@ -53,9 +84,12 @@
   return static_cast<std::uint32_t>(rule.timeout_s) * 1000u;
 }
 
-// A division's clock restarted: it gets a full timeout from `now_ms`.
+// A division's clock restarted: it gets a full timeout from `now_ms`, or from
+// the end of the pause when it is held (a held mark stores ages instead of
+// start ticks, see flip_clocks; a fresh one has age 0).
 Mark fresh_mark(const DivisionSample& s, std::uint32_t now_ms) {
-  return Mark{true, s.status, s.bytes, now_ms, now_ms, 0};
+  const std::uint32_t start = is_held(s.status) ? 0u : now_ms;
+  return Mark{true, s.status, s.bytes, start, start, 0};
 }
 
 // Bytes that reach the file leave the share, and a parsed header is taken
@@ -65,6 +99,26 @@
   m.window_bytes += std::llabs(s.bytes - m.bytes);
   m.bytes = s.bytes;
   m.moved_ms = now_ms;
+}
+
+// Takes a mark into a pause or out of it. A running mark stores the ticks its
+// clocks started at, a held one how long they had run when the pause began.
+// The same subtraction turns each into the other, also when the tick wraps.
+void flip_clocks(Mark& m, std::uint32_t now_ms) {
+  m.status = flip_held(m.status);
+  m.moved_ms = now_ms - m.moved_ms;
+  m.window_ms = now_ms - m.window_ms;
+}
+
+// Brings a mark in line with the engine's pause. True while the division is
+// held: its clocks stand still and there is nothing to judge.
+bool follow_pause(Mark& m, const DivisionSample& s, std::uint32_t now_ms) {
+  const bool held = is_held(s.status);
+  if (held == is_held(m.status)) return held;
+  // What moved before the pause began still counts.
+  if (held) count_movement(m, s, now_ms);
+  flip_clocks(m, now_ms);
+  return held;
 }
 
 // Why an unfinished division is due: no byte for the timeout, or fewer than
@@ -89,17 +143,21 @@
   return note;
 }
 
-// One division's mark brought up to `s`, and its verdict when it is due.
+// One division's mark brought up to `s`, and its verdict when it is due. A
+// held division is never due: the paused engine could not reconnect it.
 std::optional<StallVerdict> check_division(Mark& m, const DivisionSample& s, int div,
                                            const StallRule& rule, std::uint32_t now_ms) {
   if (s.status == DivisionSample::kNotWatched) {
     m.watched = false;
     return std::nullopt;
   }
-  if (!m.watched || s.status != m.status) {
+  // The connection thread is not paused, so a held division's status may
+  // still change; the pause by itself is no change.
+  if (!m.watched || plain_status(s.status) != plain_status(m.status)) {
     m = fresh_mark(s, now_ms);
     return std::nullopt;
   }
+  if (follow_pause(m, s, now_ms)) return std::nullopt;
   count_movement(m, s, now_ms);
   if (rule.timeout_s <= 0) return std::nullopt;
   if (s.complete) {
